In the groups playback test, the check that an item is refused is written out twice: once in a loop over a table with its own struct, and again by hand for the switch value outside its group. Only the loop names the item when a check fails. State the check once, so that the refusals read alike and each failure says which item it concerns. Keep every expected result and printed line.

The refused plays of named items in this test all follow one pattern: start the capture, call o.play with the item's id, compare the result, then compare the captured text. The loop over refused does this for five items. A few lines further down, after the switch is set to 2, the same steps are written out again for steps. The two copies have already drifted, because the loop has a SCOPED_TRACE with the item's name and the later copy has none.

The later check can't simply become a sixth row of the table. It depends on audio::setSwitch having set ground to 2 first, while the rows are checked before that call. A setup callback in each row would make it fit, but it would burden five rows that need no setup. A local lambda suits this better, since it can be called at any point in the test. Once it exists, the Refused struct, the array and the loop only pass three values along, so I replace them with five direct calls in the same order. I keep the lambda local because it needs the object o, and these two places are its only users.

Take empty as an example. Today its row holds -1 and "Error: Group empty is empty\n", and the loop compares both. The call expectRefused("empty", -1, "Error: Group empty is empty\n") compares the same two values. For steps with the switch at 2, the expected values stay -1 and "Error: Switch value 2 outside group steps\n". The difference shows only on failure: the message for that check now carries a trace with the name steps, whereas today it has no trace.

Some details need care. The expected line becomes a const char* instead of a std::string. test::capturedOutput returns a std::string, so EXPECT_EQ still compares the text and not the pointers, and the empty line expected for basic still means that nothing was printed. The trace has to sit inside the lambda, so that it covers both expectations and ends with the call. A failed expectation is now reported at a line inside the lambda, which is already how the loop behaves, so the trace is what tells the calls apart. That works because the six names passed are all different. The play of id 12345 stays as it is, because it goes by a number with no item name and checks only the result.

No new case is needed, since the behaviour under test doesn't change. What has to survive is the set of expectations: -2 with no output for basic, -1 with its own message for the other four, and the out-of-range switch value after the setSwitch call. The final count of 4 voices also stays, and it still confirms that refused plays leave no voice behind. The comment about the basic group's result moves next to the calls it explains, and the lambda gets a comment of its own.

@@ -274,34 +274,27 @@
     EXPECT_EQ(o.play(static_cast<unsigned>(item("steps"))), 0);
     EXPECT_EQ(played(3), sound("steps.grass"));
 
-    // An item that can't be played, what play returns for it and the line it prints. A basic group
-    // has a result of its own, -2, and prints nothing; the others give -1 with a reason.
-    struct Refused {
-        const char* item;
-        int result;
-        std::string line;
-    } refused[] = {
-        {"basic", -2, ""},
-        {"empty", -1, "Error: Group empty is empty\n"},
-        {"self", -1, "Error: Group self nests more than 32 groups\n"},
-        {"dangling", -1, "Error: Sound nowhere not defined\n"},
-        {"unloaded", -1, "Error: Sound missing.wav not loaded\n"},
+    // Tries an item that can't be played: what play returns for it and the line it prints.
+    const auto expectRefused = [this, &o](const char* name, int result, const char* line) {
+        SCOPED_TRACE(name);
+        test::captureOutput();
+        EXPECT_EQ(o.play(static_cast<unsigned>(item(name))), result);
+        EXPECT_EQ(test::capturedOutput(), line);
     };
-    for (const Refused& r : refused) {
-        SCOPED_TRACE(r.item);
-        test::captureOutput();
-        EXPECT_EQ(o.play(static_cast<unsigned>(item(r.item))), r.result);
-        EXPECT_EQ(test::capturedOutput(), r.line);
-    }
+    // A basic group has a result of its own, -2, and prints nothing; the others give -1 with a
+    // reason.
+    expectRefused("basic", -2, "");
+    expectRefused("empty", -1, "Error: Group empty is empty\n");
+    expectRefused("self", -1, "Error: Group self nests more than 32 groups\n");
+    expectRefused("dangling", -1, "Error: Sound nowhere not defined\n");
+    expectRefused("unloaded", -1, "Error: Sound missing.wav not loaded\n");
     // An id that belongs to no item is refused as well.
     EXPECT_EQ(o.play(12345), -1);
 
     // Set by number this time. The enum has three members but the group two sounds, so index 2
     // lies past its end.
     run([] { audio::setSwitch(0, "ground", 2); }); // wood: a member the group lacks
-    test::captureOutput();
-    EXPECT_EQ(o.play(static_cast<unsigned>(item("steps"))), -1);
-    EXPECT_EQ(test::capturedOutput(), "Error: Switch value 2 outside group steps\n");
+    expectRefused("steps", -1, "Error: Switch value 2 outside group steps\n");
     // The four that started since stopAll: outer, seq and steps twice. Refused plays leave no
     // voice behind.
     EXPECT_EQ(o.voices.size(), 4u);
